The window tests for a tournament only ever play it with racing off: the shared starter insists that the "Race" box is unchecked, and the plan rebuilt for comparison never races. So nothing here would notice if a raced tournament showed wrong standings, drew the wrong picture or saved wrong files. Please cover a tournament raced to its end with the same table, picture and saved-file checks as an ordinary one. Also cover pairs that arrive out of order with unequal run counts while the tournament is still going, since racing makes that normal. Existing checks must all stay.

The arena tab has a check box, `CheckBox_Race`, and a tournament's plan has a matching `Race` field. The tests in this file never bring the two together. `startTournament` types the turns and runs, chooses the step, and then compares `CheckBox_Race` with `false` before it clicks `Button_Tournament`. Any test that ticked the box beforehand would fail at that comparison, so no test that uses this starter can play a race.

The same limit exists on the comparing side. `planOf` sets `plan.Step` and `plan.Runs` and returns, which leaves `Race` at its default of false. Even if a race were started some other way, the arena library would replay a different tournament, one where every pair plays its whole budget. The starter and the plan therefore have to learn about racing together.

Racing is not a cosmetic option. `PlayTournament` documents that without racing the pairs finish in pair order, while with racing each pair is reported as it is decided, and a pair may stop at a look short of the budget. So a window that shows a race receives rows out of order and with unequal `Runs`. Those are the two conditions under which a table or a saved pairs file could go wrong while every non-racing test still passes.

I give `startTournament` and `planOf` a last parameter, `race`, which defaults to false. Existing calls keep their meaning. I keep the comparison with `false` as it stands, because it pins that a fresh window has the box off, and I set the box to the requested value straight after it. Dropping that check would loosen the tests for no gain.

The checks a raced tournament needs already exist, but they sit inline in the test that plays a tournament to its end: the loop over the table, the pixel comparison of the map, and the comparison of the saved files. I could copy them, but two copies of some seventy lines would drift apart. I move them into three helpers beside `expectSplit`, namely `expectTable`, `expectPicture` and `expectSaved`. They take the plan, the rows and the standings, so they do not care how the tournament was played.

The obvious alternative is a racing column in the existing data table. I decide against it because the earlier part of that test probably states exact run counts in the status label and the progress bar, which hold only when every pair spends its budget. A race would need conditions around those checks. A separate test states what is true of a race and leaves the exact counts where they belong.

Moving checks into helpers has one known cost. A failed `QCOMPARE` returns from the helper only, so the caller carries on and may report a second failure. Nothing is hidden, since the test is already marked as failed, and `expectSplit` behaves this way today. I also keep the comparison of the row count with the `splits` column in the caller. The helper counts against the standings it is given, so without the caller's check the fixed number would no longer be asserted.

The racing test uses two sizes. Step 100 gives 3 splits and 3 pairs with a budget of 40 runs, so at most 120 runs. Step 50 gives 6 splits and 15 pairs with a budget of 20 runs, so at most 300. Both are small enough to play through the real window and again through the library. Under the present `planOf`, the step 50 replay would play exactly 20 runs for each of the 15 pairs. With `race` set, the replay may stop a pair at an earlier look, and the window has to agree with it row by row.

I do not assert that some pair really stops early. That depends on how the strains of the example scenario fare within 300 turns, and I cannot derive it from the rules alone. Instead I check `PairRowPossible` for every row, which accepts a short row only when it was decided at a look. I also compare `window->Settings()` with the settings of the raced plan. That comparison includes `Race`, so the test fails if the box never reaches the tournament, even if every pair happens to use its full budget.

Comparing `window->Rows()` with the replayed rows is exact, and it is safe to be exact. The library promises that a pair's row depends on its runs alone, whatever the number of threads, so the window's thread count cannot matter. I write it as a `QVERIFY` on `==`, because `PairRow` has no text form for `QCOMPARE` to print. The saved `duel.csv` then shows that the rows also reach the disk in pair order.

The second need is the display while a race is still playing. Stopping a real race at the right moment would depend on timing, and how many pairs had been decided by then would vary from machine to machine. I drive a `TournamentWindow` directly instead. `Start`, `AddRows` and `Finish` are public, and a handful of chosen rows makes the expected numbers exact.

I pick the rows so that the correct weighing changes the order. Split 50, 0, 50 meets 100, 0, 0 over 40 runs and scores 22 wins and 2 draws, which is 23 of 40 or 57.5 %. Split 100, 0, 0 therefore has 42.5 % from that pair. It then wins 9 of 10 runs against 0, 0, 100. `SplitScore` says every opponent weighs alike however many runs its pair had, so its mean is 66.25 % and it leads. Pooling the runs would give 26 of 50, or 52 %, and would put it second.

The third row arrives last although it comes first in pair order: 0, 0, 100 against 50, 0, 50, with 6 wins, 12 losses and 2 draws in 20 runs. That moves 50, 0, 50 to 61.25 % and 0, 0, 100 from 10 % to 22.5 %, while the leader stays at 66.25 %. No two means are equal, so the test does not lean on any tie-break. Table percentages get the same 0.05 tolerance for rounding as the existing checks, and the map's unrounded scores get a much tighter one.

After that I call `Finish` with the rows in pair order and no standings, as for a tournament that was not played whole. The table and scores must not change, the map must still be the live one, and saving must stay off. The only other changes are the opening comment, which now mentions racing, and an include of `<algorithm>`, which the search through the map's scores needs.

@@ -1,6 +1,7 @@
-// The arena tab's tournament through the real window: played to its end it
-// shows the arena library's own standings for the same plan, in its table
-// and as the tournament's picture; a click on a split (in the table, by
+// The arena tab's tournament through the real window: played to its end,
+// racing or not, it shows the arena library's own standings for the same
+// plan, in its table and as the tournament's picture; pairs a race decides
+// out of order count as they come; a click on a split (in the table, by
 // Enter, on the map) gives the selected strain that split; what cannot be
 // played is refused in Russian with nothing started; "Стоп" ends it with
 // the pairs finished kept; "Карта..." opens its window again.
@@ -32,6 +33,7 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,8 +41,9 @@
 
 namespace {
 
-// Types the tournament's settings on the arena tab and presses "Турнир".
-void startTournament(test::Window &w, int step, const QString &runs, const QString &turns)
+// Types the tournament's settings on the arena tab and presses "Турнир";
+// racing is off until asked for.
+void startTournament(test::Window &w, int step, const QString &runs, const QString &turns, bool race = false)
 {
     test::OpenArenaTab(w);
     test::Type(w, "Edit_Turns", turns);
@@ -48,6 +51,7 @@
     auto *steps = w.find<QComboBox>("ComboBox_Step");
     steps->setCurrentIndex(steps->findData(step));
     QCOMPARE(w.find<QCheckBox>("CheckBox_Race")->isChecked(), false);
+    w.find<QCheckBox>("CheckBox_Race")->setChecked(race);
     test::Click(w.find<QPushButton>("Button_Tournament"));
 }
 
@@ -104,7 +108,7 @@
 
 // The plan the tab played, from what it shows: the arena library plays it
 // again on its own, for the standings to compare with.
-TournamentPlan planOf(test::Window &w, int step, std::int64_t runs, std::int32_t turns)
+TournamentPlan planOf(test::Window &w, int step, std::int64_t runs, std::int32_t turns, bool race = false)
 {
     TournamentPlan plan;
     plan.Batch.Setup = w->experiment().Setup();
@@ -114,6 +118,7 @@
     plan.Batch.TurnLimit = turns;
     plan.Step = step;
     plan.Runs = runs;
+    plan.Race = race;
     return plan;
 }
 
@@ -164,6 +169,122 @@
 {
     QTableWidget *table = tableOf(window);
     test::ClickThrough(table->viewport(), table->visualItemRect(table->item(row, 0)).center());
+}
+
+// The table holds every split best first, with the standings the arena
+// library finds in the plan's rows.
+void expectTable(TournamentWindow *window, const TournamentPlan &plan, const std::vector<PairRow> &rows,
+                 const TournamentStandings &standings)
+{
+    QTableWidget *table = tableOf(window);
+    const int splits = static_cast<int>(standings.Splits.size());
+    QCOMPARE(table->rowCount(), splits);
+    for (int row = 0; row < splits; ++row) {
+        const SplitStanding &s = standings.Splits[static_cast<std::size_t>(row)];
+        QCOMPARE(splitAt(table, row), s.Point);
+        // The places the intervals leave it, a range where they overlap.
+        QVERIFY(s.RankBest <= static_cast<std::size_t>(row + 1) && static_cast<std::size_t>(row + 1) <= s.RankWorst);
+        QCOMPARE(table->item(row, 0)->text(), s.RankBest == s.RankWorst
+                                                  ? QString::number(s.RankBest)
+                                                  : QStringLiteral("%1–%2").arg(s.RankBest).arg(s.RankWorst));
+        QCOMPARE(table->item(row, 2)->text(), QString::number(splits - 1));
+        QVERIFY(std::abs(percentOf(table->item(row, 3)->text()) - meanOf(rows, plan.Step, s.Point)) <= 0.05 + 1e-9);
+        // A split that won or lost every run against the rated has no number.
+        if (s.Status != Identified::Yes) {
+            const bool above = s.Status == Identified::Above;
+            QCOMPARE(table->item(row, 4)->text(), above ? QStringLiteral("выше всех") : QStringLiteral("ниже всех"));
+            QVERIFY(table->item(row, 4)->toolTip().startsWith(above ? QStringLiteral("Выиграло все прогоны")
+                                                                    : QStringLiteral("Проиграло все прогоны")));
+        } else {
+            // "+152 (+120…+184)": the rating and its interval.
+            const QStringList rating = table->item(row, 4)->text().split(
+                QRegularExpression(QStringLiteral("[ (…)]+")), Qt::SkipEmptyParts);
+            QCOMPARE(rating.size(), 3);
+            QCOMPARE(eloOf(rating[0]), std::llround(s.Rating));
+            QCOMPARE(eloOf(rating[1]), std::llround(s.RatingLow));
+            QCOMPARE(eloOf(rating[2]), std::llround(s.RatingHigh));
+            if (row > 0 && standings.Splits[static_cast<std::size_t>(row - 1)].Status == Identified::Yes)
+                QVERIFY(eloOf(rating[0]) <= eloOf(table->item(row - 1, 4)->text().section(QLatin1Char(' '), 0, 0)));
+        }
+        QVERIFY(std::abs(percentOf(table->item(row, 5)->text()) - 100 * s.Nash) <= 0.05 + 1e-9);
+        QVERIFY(std::abs(percentOf(table->item(row, 6)->text()) - 100 * s.AlphaRank) <= 0.05 + 1e-9);
+        // A screen reader meets the row by its split.
+        const QString spoken = QStringLiteral("Токсичность %1, скорость %2, живучесть %3")
+                                   .arg(s.Point.Toxic)
+                                   .arg(s.Point.Speed)
+                                   .arg(s.Point.Vitality);
+        QCOMPARE(table->verticalHeaderItem(row)->text(), spoken);
+        QCOMPARE(table->item(row, 1)->data(Qt::AccessibleTextRole).toString(), spoken);
+    }
+}
+
+// The map is the tournament's picture of the standings, pixel for pixel.
+void expectPicture(TournamentWindow *window, const TournamentPlan &plan, const TournamentStandings &standings)
+{
+    TournamentMap *map = mapOf(window);
+    QVERIFY(map->ShowsPicture());
+    const QImage shown = map->grab().toImage();
+    QImage expected(map->size(), shown.format());
+    {
+        QPainter painter(&expected);
+        painter.fillRect(expected.rect(), Qt::white);
+        painter.setRenderHint(QPainter::Antialiasing);
+        DrawTournament(painter, QSizeF(map->size()), TournamentPictureOf(TournamentSettingsOf(plan), standings));
+    }
+    QCOMPARE(shown, expected);
+}
+
+// Saved, it is the library's files of that tournament: the pairs and their
+// settings, the ratings and theirs, the picture.
+void expectSaved(test::Window &w, TournamentWindow *window, const TournamentPlan &plan,
+                 const std::vector<PairRow> &rows, const TournamentStandings &standings)
+{
+    auto *save = window->findChild<QPushButton *>(QStringLiteral("Button_TournamentExport"));
+    QVERIFY(save->isEnabled());
+    QTemporaryDir dir;
+    SetArenaDialog([&](QWidget *, const QString &) { return dir.filePath(QStringLiteral("duel.csv")); });
+    test::Click(save);
+    SetArenaDialog({});
+    QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join(u'\n')));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{"duel.csv", "duel.csv.json", "duel.png", "duel.ratings.csv", "duel.ratings.csv.json",
+                          "duel.svg"}));
+    QCOMPARE(test::ReadAll(dir.filePath("duel.csv")), QByteArray::fromStdString(FormatPairsCsv(rows)));
+    QCOMPARE(test::ReadAll(dir.filePath("duel.ratings.csv")), QByteArray::fromStdString(FormatRatingsCsv(standings)));
+    const std::string pairsSettings = test::ReadAll(dir.filePath("duel.csv.json")).toStdString();
+    QCOMPARE(ParseTournamentSettings(pairsSettings, "duel.csv.json"), TournamentSettingsOf(plan));
+    CheckFileHash(pairsSettings, dir.filePath("duel.csv.json").toStdString(), dir.filePath("duel.csv").toStdString());
+    QVERIFY(test::ReadAll(dir.filePath("duel.png")).startsWith("\x89PNG"));
+    QVERIFY(test::ReadAll(dir.filePath("duel.svg")).contains("<svg"));
+}
+
+// How a split stands before the end: its pairs finished, its mean score.
+struct LiveRow {
+    Split Point;
+    int Pairs;
+    double Percent;
+};
+
+// The table opens with these splits in this order, none of them rated yet,
+// and the live map has the same scores.
+void expectLive(TournamentWindow *window, const std::vector<LiveRow> &expected)
+{
+    QTableWidget *table = tableOf(window);
+    QVERIFY(table->rowCount() >= static_cast<int>(expected.size()));
+    QVERIFY(!mapOf(window)->ShowsPicture());
+    const std::vector<SplitScore> &scores = mapOf(window)->Scores();
+    for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
+        const LiveRow &e = expected[static_cast<std::size_t>(row)];
+        QCOMPARE(splitAt(table, row), e.Point);
+        QCOMPARE(table->item(row, 2)->text(), QString::number(e.Pairs));
+        QVERIFY(std::abs(percentOf(table->item(row, 3)->text()) - e.Percent) <= 0.05 + 1e-9);
+        QCOMPARE(table->item(row, 4)->text(), QStringLiteral("—"));
+        const auto score =
+            std::find_if(scores.begin(), scores.end(), [&](const SplitScore &s) { return s.Point == e.Point; });
+        QVERIFY(score != scores.end());
+        QCOMPARE(score->Pairs, static_cast<std::size_t>(e.Pairs));
+        QVERIFY(std::abs(100 * score->Mean - e.Percent) <= 1e-9);
+    }
 }
 
 } // namespace
@@ -247,79 +368,89 @@
         const TournamentPlan plan = planOf(w, step, 4, 300);
         const std::vector<PairRow> rows = rowsOf(plan);
         const TournamentStandings standings = RateTournament(plan, rows);
-        QTableWidget *table = tableOf(window);
-        QCOMPARE(table->rowCount(), splits);
-        for (int row = 0; row < splits; ++row) {
-            const SplitStanding &s = standings.Splits[static_cast<std::size_t>(row)];
-            QCOMPARE(splitAt(table, row), s.Point);
-            // The places the intervals leave it, a range where they overlap.
-            QVERIFY(s.RankBest <= static_cast<std::size_t>(row + 1) && static_cast<std::size_t>(row + 1) <= s.RankWorst);
-            QCOMPARE(table->item(row, 0)->text(), s.RankBest == s.RankWorst
-                                                      ? QString::number(s.RankBest)
-                                                      : QStringLiteral("%1–%2").arg(s.RankBest).arg(s.RankWorst));
-            QCOMPARE(table->item(row, 2)->text(), QString::number(splits - 1));
-            QVERIFY(std::abs(percentOf(table->item(row, 3)->text()) - meanOf(rows, step, s.Point)) <= 0.05 + 1e-9);
-            // A split that won or lost every run against the rated has no number.
-            if (s.Status != Identified::Yes) {
-                const bool above = s.Status == Identified::Above;
-                QCOMPARE(table->item(row, 4)->text(), above ? QStringLiteral("выше всех") : QStringLiteral("ниже всех"));
-                QVERIFY(table->item(row, 4)->toolTip().startsWith(above ? QStringLiteral("Выиграло все прогоны")
-                                                                        : QStringLiteral("Проиграло все прогоны")));
-            } else {
-                // "+152 (+120…+184)": the rating and its interval.
-                const QStringList rating = table->item(row, 4)->text().split(
-                    QRegularExpression(QStringLiteral("[ (…)]+")), Qt::SkipEmptyParts);
-                QCOMPARE(rating.size(), 3);
-                QCOMPARE(eloOf(rating[0]), std::llround(s.Rating));
-                QCOMPARE(eloOf(rating[1]), std::llround(s.RatingLow));
-                QCOMPARE(eloOf(rating[2]), std::llround(s.RatingHigh));
-                if (row > 0 && standings.Splits[static_cast<std::size_t>(row - 1)].Status == Identified::Yes)
-                    QVERIFY(eloOf(rating[0]) <= eloOf(table->item(row - 1, 4)->text().section(QLatin1Char(' '), 0, 0)));
-            }
-            QVERIFY(std::abs(percentOf(table->item(row, 5)->text()) - 100 * s.Nash) <= 0.05 + 1e-9);
-            QVERIFY(std::abs(percentOf(table->item(row, 6)->text()) - 100 * s.AlphaRank) <= 0.05 + 1e-9);
-            // A screen reader meets the row by its split.
-            const QString spoken = QStringLiteral("Токсичность %1, скорость %2, живучесть %3")
-                                       .arg(s.Point.Toxic)
-                                       .arg(s.Point.Speed)
-                                       .arg(s.Point.Vitality);
-            QCOMPARE(table->verticalHeaderItem(row)->text(), spoken);
-            QCOMPARE(table->item(row, 1)->data(Qt::AccessibleTextRole).toString(), spoken);
-        }
-
-        // The map is the tournament's picture of those standings, pixel for pixel.
-        TournamentMap *map = mapOf(window);
-        QVERIFY(map->ShowsPicture());
-        const QImage shown = map->grab().toImage();
-        QImage expected(map->size(), shown.format());
-        {
-            QPainter painter(&expected);
-            painter.fillRect(expected.rect(), Qt::white);
-            painter.setRenderHint(QPainter::Antialiasing);
-            DrawTournament(painter, QSizeF(map->size()), TournamentPictureOf(TournamentSettingsOf(plan), standings));
-        }
-        QCOMPARE(shown, expected);
+        QCOMPARE(tableOf(window)->rowCount(), splits);
+        expectTable(window, plan, rows, standings);
+        expectPicture(window, plan, standings);
         test::SaveGrab(window, QStringLiteral("ormic-tournament-window-step%1.png").arg(step));
-
-        // Saved, it is the library's files of that tournament: the pairs and
-        // their settings, the ratings and theirs, the picture.
-        QVERIFY(save->isEnabled());
-        QTemporaryDir dir;
-        SetArenaDialog([&](QWidget *, const QString &) { return dir.filePath(QStringLiteral("duel.csv")); });
-        test::Click(save);
-        SetArenaDialog({});
+        expectSaved(w, window, plan, rows, standings);
+        test::SaveGrab(w.window.get(), QStringLiteral("ormic-arena-tab-tournament.png"));
+    }
+
+    // Raced to its end, where a pair may stop short of its budget and the
+    // pairs finish as they are decided, the window holds the arena library's
+    // rows of the same race in pair order, and shows and saves its standings.
+    void racesToTheEnd_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("splits");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("step 100: 3 splits, up to 40 runs a pair") << 100 << 3 << 40;
+        QTest::newRow("step 50: 6 splits, up to 20 runs a pair") << 50 << 6 << 20;
+    }
+    void racesToTheEnd()
+    {
+        QFETCH(int, step);
+        QFETCH(int, splits);
+        QFETCH(int, runs);
+        test::Window w(133);
+        QVERIFY(w->OpenScenario(test::Example("duel.json")));
+        startTournament(w, step, QString::number(runs), QStringLiteral("300"), true);
+        TournamentWindow *window = windowOf(w);
+        test::WaitIdle(w);
         QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join(u'\n')));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                 (QStringList{"duel.csv", "duel.csv.json", "duel.png", "duel.ratings.csv", "duel.ratings.csv.json",
-                              "duel.svg"}));
-        QCOMPARE(test::ReadAll(dir.filePath("duel.csv")), QByteArray::fromStdString(FormatPairsCsv(rows)));
-        QCOMPARE(test::ReadAll(dir.filePath("duel.ratings.csv")), QByteArray::fromStdString(FormatRatingsCsv(standings)));
-        const std::string pairsSettings = test::ReadAll(dir.filePath("duel.csv.json")).toStdString();
-        QCOMPARE(ParseTournamentSettings(pairsSettings, "duel.csv.json"), TournamentSettingsOf(plan));
-        CheckFileHash(pairsSettings, dir.filePath("duel.csv.json").toStdString(), dir.filePath("duel.csv").toStdString());
-        QVERIFY(test::ReadAll(dir.filePath("duel.png")).startsWith("\x89PNG"));
-        QVERIFY(test::ReadAll(dir.filePath("duel.svg")).contains("<svg"));
-        test::SaveGrab(w.window.get(), QStringLiteral("ormic-arena-tab-tournament.png"));
+
+        const TournamentPlan plan = planOf(w, step, runs, 300, true);
+        QCOMPARE(window->Settings(), TournamentSettingsOf(plan));
+        const std::vector<PairRow> rows = rowsOf(plan);
+        QVERIFY(window->Rows() == rows);
+        // Short of the budget only where the pair was decided at a look.
+        for (const PairRow &row : rows)
+            QVERIFY(PairRowPossible(plan, row));
+        QVERIFY(window->Standings().has_value());
+
+        const TournamentStandings standings = RateTournament(plan, rows);
+        QCOMPARE(tableOf(window)->rowCount(), splits);
+        expectTable(window, plan, rows, standings);
+        expectPicture(window, plan, standings);
+        test::SaveGrab(window, QStringLiteral("ormic-tournament-window-race%1.png").arg(step));
+        expectSaved(w, window, plan, rows, standings);
+    }
+
+    // While a race plays, its pairs come in any order and with unequal runs:
+    // each counts at once for both its splits, every opponent weighing alike
+    // however many runs the pair had.
+    void countsPairsAsARaceDecidesThem()
+    {
+        const test::Window speaking(1);
+        TournamentWindow window;
+        TournamentSettings settings;
+        settings.Step = 50;
+        settings.Runs = 40;
+        settings.Race = true;
+        window.Start(settings);
+        QCOMPARE(window.PairsDone(), std::size_t{0});
+
+        const Split toxic{100, 0, 0}, mixed{50, 0, 50}, vital{0, 0, 100};
+        const PairRow close{{mixed, toxic}, 40, 22, 16, 2};
+        const PairRow clear{{vital, toxic}, 10, 1, 9, 0};
+        const PairRow late{{vital, mixed}, 20, 6, 12, 2};
+
+        // Over its runs pooled, 26 of 50, toxic would stand below mixed.
+        window.AddRows({close, clear});
+        QCOMPARE(window.PairsDone(), std::size_t{2});
+        expectLive(&window, {{toxic, 2, 66.25}, {mixed, 1, 57.5}, {vital, 1, 10}});
+
+        // The first of the three in pair order, decided last.
+        window.AddRows({late});
+        QCOMPARE(window.PairsDone(), std::size_t{3});
+        const std::vector<LiveRow> all{{toxic, 2, 66.25}, {mixed, 2, 61.25}, {vital, 2, 22.5}};
+        expectLive(&window, all);
+
+        // Over before it was played whole: the same scores, nothing to save.
+        window.Finish({late, clear, close}, std::nullopt);
+        QCOMPARE(window.PairsDone(), std::size_t{3});
+        expectLive(&window, all);
+        QVERIFY(!window.findChild<QPushButton *>(QStringLiteral("Button_TournamentExport"))->isEnabled());
     }
 
     // A click on a row gives the strain selected now that row's split, as
